The command line fuzz target spends too much of each run on its own bookkeeping. It builds the argument strings a byte at a time and then copies all of them, copies the whole input again as prompt text, compares short options with every long option name, and builds temporary strings to look for a quoted name. A fuzzer runs this function for every input, so that work takes time from the parser and the prompt. Make the harness cheaper per input, with the same arguments reaching the parser and every invariant checked as strictly as now, under the same messages.

LLVMFuzzerTestOneInput runs once per input, so its whole body is the hot path. What deserves the time is parseRequest, echoSettings, readLine and promptForName, because they are the code under test. Everything else is harness overhead, and a good part of it comes from allocations and copies that no check needs.

The largest avoidable part is the splitting. The loop appends each byte with push_back, so a long piece reallocates several times as it grows, and the vector starts at one element and reallocates as pieces arrive. After that, arguments is initialised from a conditional expression whose second branch is the lvalue pieces, so the vector and its strings are copied in full. When the first byte is 1 the result is an empty vector, yet the input has been split all the same.

Take the 12-byte input made of "a", a NUL, "fin.wav", a NUL and "-5". Today ten characters are appended one by one, the vector grows from one element to three, and then the three strings are copied. With argumentsOf, std::count finds two NULs, the vector reserves three elements, and each string is constructed once from its range of the input. The result is the same: "a", "fin.wav", "-5".

The boundaries of the split have to stay as they are. An empty input gives one empty string today, and it still does, because find returns npos at once and the substring is empty. A trailing NUL gives a final empty string: the search then starts at the end of the view, which is valid for both find and substr. A first byte of 1 returns an empty vector before any splitting.

I consider keeping a static vector and reusing its strings across runs, which would save even more allocations. I decide against it. Reused strings keep spare capacity from earlier inputs, and a read past the end of an argument could then land in memory that is still allocated, where an address sanitizer is less likely to notice it. Fresh strings built at their own length avoid that and also keep each run independent of the ones before it.

The second copy is typed, a std::string holding the whole input, used only for searching. The input stays alive and unmodified for the whole call, since fmemopen opens it with "rb", so a std::string_view over the same bytes is enough. I create that view at the top of the function and use it for splitting as well. The stream itself stays: readLine takes a std::FILE*, and replacing it with an in-memory line reader would stop this target from exercising readLine at all.

In the loop that computes given, an argument such as "-fq" is compared with seven long option names before it reaches the branch for grouped short options. All seven names begin with "--", so testing argument[1] first separates the two cases. A short group then needs no name comparison, and a long option is looked up in kValueOptions. "--report" still skips the next argument, and "-fo" still does because its first 'o' or 'd' is the last character. A long option outside the table still skips nothing, just as it matches neither branch today. I leave the parseFloatSetting condition where it is, so numbers such as "-5" are counted before any of this.

The loop that matches request.names with the arguments has a smaller case of the same waste. For each argument that differs from the name, the lambda tests again whether name is "-", although name is fixed for the whole search. Evaluating it once per name as standardInput gives the same answer for "/dev/stdin" and "/dev/fd/0" and leaves one flag to test per skipped argument.

The check on blanks around a prompted name builds up to two temporary strings, the name in single quotes and the name in double quotes, and searches for each. Searching for the bare name and looking at its neighbours would avoid them, but such a name starts or ends with a blank, and an input full of blanks can produce a great many partial matches. Quotes are probably rarer, so standsQuoted looks for an opening quote, tests the character where the closing quote must be, and only then compares the name.

For the typed line "  abc  " with its double quotes, nine bytes in all, the prompted name should be the seven characters between them. Today the single-quoted string is built and not found, then the double-quoted one is built and found at position 0. In standsQuoted no single quote is found, the double quote is at position 0, the character at index 7 of the remaining eight is also a double quote, and the name matches. If the closing quote were a single quote, both versions would reject it, since both require the same quote on each side. The separate check that the name occurs in typed stays unconditional.

The existing invariants are the best test here, and a saved corpus should replay without a failure. Inputs worth having in it are an empty input, a lone byte of 1, consecutive and trailing NULs, a long option with a value followed by a number, a short group ending in 'o', and quoted names with blanks inside both kinds of quotes. The gain should be confirmed by comparing executions per second on the same corpus; I expect it to be clearest for long inputs and for inputs with many arguments, where the copies dominate.

@@ -6,31 +6,64 @@
 // name is a line of at least the minimum length, taken from what was typed, without
 // blanks around it but inside quotes.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_line.hpp"
 #include "fuzz_support.hpp"
 #include "console/terminal.hpp"
 
+namespace {
+
+// The long options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {"--output", "--output-dir", "--loudness", "--true-peak",
+                                              "--target", "--report",     "--dither"};
+
+bool takesNextArgument(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// The pieces of an input between its NULs, each built once at its own length.
+// A first byte of 1 stands for a count of 0, which has no program name.
+std::vector<std::string> argumentsOf(std::string_view input) {
+    std::vector<std::string> arguments;
+    if (!input.empty() && input.front() == '\1') return arguments;
+    arguments.reserve(1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')));
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = input.find('\0', begin);
+        arguments.emplace_back(input.substr(begin, end - begin));
+        if (end == std::string_view::npos) return arguments;
+        begin = end + 1;
+    }
+}
+
+// Whether `name` stands somewhere in `typed` between two quotes of the same kind.
+// Looks for the quotes, which are rarer than the blanks such a name starts with.
+bool standsQuoted(std::string_view typed, std::string_view name) {
+    for (const char quote : {'\'', '"'}) {
+        for (std::size_t at = typed.find(quote); at != std::string_view::npos; at = typed.find(quote, at + 1)) {
+            const std::string_view rest = typed.substr(at + 1);
+            if (rest.size() > name.size() && rest[name.size()] == quote && rest.starts_with(name)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace twoband;
     using fuzzing::require;
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(static_cast<char>(data[i]));
-        }
-    }
-    // A first byte of 1 stands for a count of 0, which has no program name.
-    const std::vector<std::string> arguments =
-        size > 0 && data[0] == 1 ? std::vector<std::string>{} : pieces;
+    // The whole input: the arguments, and what is typed at the prompt.
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> arguments = argumentsOf(typed);
 
     // A piece starting with 'f' names a file.
     const auto exists = [](const std::string& name) { return !name.empty() && name.front() == 'f'; };
@@ -48,11 +81,9 @@
         } else if (optionsEnded || argument.size() < 2 || argument[0] != '-' ||
                    parseFloatSetting(argument.c_str())) {
             ++given;
-        } else if (argument == "--output" || argument == "--output-dir" || argument == "--loudness" ||
-                   argument == "--true-peak" || argument == "--target" || argument == "--report" ||
-                   argument == "--dither") {
-            ++i;
-        } else if (argument[1] != '-') {
+        } else if (argument[1] == '-') {
+            if (takesNextArgument(argument)) ++i;
+        } else {
             const std::size_t value = argument.find_first_of("od", 1);
             if (value == argument.size() - 1) ++i;
         }
@@ -65,8 +96,10 @@
     std::size_t next = 1;
     for (const std::string& name : request.names) {
         // Standard input may be named as /dev/stdin or /dev/fd/0 too.
+        const bool standardInput = name == "-";
         const auto names = [&](const std::string& argument) {
-            return argument == name || (name == "-" && (argument == "/dev/stdin" || argument == "/dev/fd/0"));
+            return argument == name ||
+                   (standardInput && (argument == "/dev/stdin" || argument == "/dev/fd/0"));
         };
         while (next < arguments.size() && !names(arguments[next])) ++next;
         require(next++ < arguments.size(), "every name an argument, in order");
@@ -85,7 +118,6 @@
                     s.feedbackSpeed == defaults.feedbackSpeed,
                 "defaults");
     }
-    const std::string typed(reinterpret_cast<const char*>(data), size);
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (in == nullptr) return 0;
     struct Sink final : Console {
@@ -99,8 +131,7 @@
         require(characters >= kMinPromptedNameLength, "prompted name length");
         const bool blankAround = std::isspace(static_cast<unsigned char>(name->front())) != 0 ||
                                  std::isspace(static_cast<unsigned char>(name->back())) != 0;
-        require(!blankAround || typed.find("'" + *name + "'") != std::string::npos ||
-                    typed.find('"' + *name + '"') != std::string::npos,
+        require(!blankAround || standsQuoted(typed, *name),
                 "blanks around a prompted name only inside quotes");
         require(typed.find(*name) != std::string::npos, "a prompted name is what was typed");
     }
